The tests for the configuration record leave gaps in its indexed fields and its log style. The reads at address indexes 10 and -1 would pass without any range check if the bytes there are zero. PagingStart is never read at day -1, nor PagingEnd at day 7, and storing the log style is untested. Please pin the exact bytes of every day's paging times and every address, with all other bytes left alone. Also cover paging texts that are too long or have a damaged length byte. A wrong offset here would silently misread the board's settings.

The text fields of ConfigRa already go through CheckTextFields, which fills the record with a known byte, writes each field and looks at the bytes on both sides of it. The paging hours and the network addresses do not fit that table, because their accessors take an index as well as a value. They need a check of the same strength in a form that allows for the index.

The out-of-range reads are the weakest point. Address(10) is expected to equal NetAddress{}, and that expectation only means something if the bytes where address 10 would lie are not zero. Addresses are eight bytes each from 1178, so address 10 would begin at 1258, which is the length byte of the system name. A new ConfigRa is zero-filled, and the system name is probably still unset when this check runs.

Suppose the index check in Address were missing. With zeros at 1258, the call would return zone 0, net 0, node 0 and point 0, and the expectation would still pass. Once the system name is "Ostrel Test Board", byte 1258 holds its length, 17 or 0x11, and byte 1259 holds 'O', 0x4F. The same faulty read would then give zone 0x4F11 and the test would fail. For index -1 the range is 1170 to 1177. I fill it with 0x33, so an unchecked read would give 0x3333 in all four words.

The paging reads have a similar gap, but only on one side each. The checks for PagingStart(7) and PagingEnd(-1) are useful as they stand, because day 7's start would fall on Sunday's end at 637 and day -1's end on Saturday's start at 631. The opposite pair, PagingStart(-1) and PagingEnd(7), is not checked next to them. Those would fall at 589 and 679, so I put a length of 5 in both bytes. An unchecked read would then return a five-character string, which differs from "" even if all five characters are NUL.

For the in-range fields I use CheckFieldCases from the shared test helpers. It starts from a patterned record, calls one setter, compares the bytes at the given offset with an expected list, and requires all other bytes to keep their values. It then asks the getter for the value. That is exactly what an indexed setter needs, and the lambdas in FieldCase carry the index. Extending TextField to take an index would mean changing a shared header for the sake of one record, so I leave it alone.

Each day gets its own pair of texts. Day 3, for example, stores "03:15" as its start at 595 + 18, which is 613, as the bytes 5, '0', '3', ':', '1', '5'. Its end, "13:45", goes to 637 + 18, which is 655. If the stride were wrong, the bytes would land outside the expected range and the helper would name the positions that changed. I write 595, 637 and 1178 as numbers instead of using the record's own offset constants, because a test built on those constants would move along with a mistake in them.

Each address gets a zone of 0x0100 + k, and the other three words are 0x0304, 0x0506 and 0x0708. Address 4 must therefore leave 0x04, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07 starting at 1210. The two bytes of every word differ except in the zone of address 1, which is 0x0101, and the remaining words still expose a swapped byte order there. FieldCase carries only a field name, so I add SCOPED_TRACE with the day or the address index, which makes a failure say which one broke.

The texts have two edge cases of their own. A time longer than five characters must be cut, so "08:15:59" has to leave the same record as "08:15" does. A length byte of 0xFF, as a damaged file might hold, must still give five characters. The counted-string helpers describe both behaviours, and the paging accessors probably use those helpers with a capacity of 5. Comparing whole records in the first case also shows that the extra characters do not spill into the next day.

The log style check already covers reading: a byte of 2 at 1547 counts as short. Writing is a separate rule, since the flag helper stores 1 or 0 rather than keeping any nonzero value. Straight after that check the byte still holds 2, which is a convenient starting point. SetShortLogStyle(true) must turn it into 1, and SetShortLogStyle(false) must turn it into 0 and make ShortLogStyle() return false. A setter that left an already nonzero byte alone would fail the first of these.

I keep the extra bytes for the out-of-range reads inside the existing test, beside the expectations they strengthen, so that the values and the reason for them are read together. The bytes I disturb lie outside the seven days and the ten addresses, so they do not affect the in-range expectations. The existing expectations all stay as they are.

The new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than depend on another header to bring them in. Nothing outside the tests has to change, because the accessors and table helpers already exist. I have not run any of this yet. The paging and address accessors are defined out of line, so their agreement with the documented layout still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace ostrel {
 namespace {
 
+using test::CheckFieldCases;
 using test::CheckTextFields;
+using test::Counted;
+using test::FieldCase;
 using test::TempDir;
 using test::TextField;
 
@@ -29,6 +34,55 @@
       {"Location", 2503, 60, &ConfigRa::SetLocation, &ConfigRa::Location},
   };
   CheckTextFields<ConfigRa>(fields);
+}
+
+// Each day's start and end is written over a patterned record: its six bytes must be exact, and
+// every other byte must keep its value.
+TEST(ConfigRaTest, EachPagingTimeKeepsToItsBytes) {
+  for (int d = 0; d < ConfigRa::kDays; ++d) {
+    SCOPED_TRACE(d);
+    const std::size_t shift = 6 * static_cast<std::size_t>(d);
+    const std::string start = "0" + std::to_string(d) + ":15";
+    const std::string end = "1" + std::to_string(d) + ":45";
+    const std::vector<FieldCase<ConfigRa>> cases = {
+        {"PagingStart", 595 + shift, Counted(start),
+         [d, start](ConfigRa& c) { c.SetPagingStart(d, start); },
+         [d, start](const ConfigRa& c) { return c.PagingStart(d) == start; }},
+        {"PagingEnd", 637 + shift, Counted(end),
+         [d, end](ConfigRa& c) { c.SetPagingEnd(d, end); },
+         [d, end](const ConfigRa& c) { return c.PagingEnd(d) == end; }},
+    };
+    CheckFieldCases(cases);
+
+    // A longer text is cut to five characters, and a damaged length byte reads no more than five.
+    ConfigRa exact;
+    exact.SetPagingStart(d, "08:15");
+    exact.SetPagingEnd(d, "17:45");
+    ConfigRa cut;
+    cut.SetPagingStart(d, "08:15:59");
+    cut.SetPagingEnd(d, "17:45:59");
+    EXPECT_EQ(cut, exact);
+    cut.bytes[595 + shift] = 0xFF;
+    cut.bytes[637 + shift] = 0xFF;
+    EXPECT_EQ(cut.PagingStart(d), "08:15");
+    EXPECT_EQ(cut.PagingEnd(d), "17:45");
+  }
+}
+
+// The same for the ten addresses, eight bytes each; the zone tells them apart.
+TEST(ConfigRaTest, EachAddressKeepsToItsBytes) {
+  for (int k = 0; k < ConfigRa::kAddressCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto low = static_cast<std::uint8_t>(k);
+    const NetAddress address{static_cast<std::uint16_t>(0x0100 + k), 0x0304, 0x0506, 0x0708};
+    const std::vector<FieldCase<ConfigRa>> cases = {
+        {"Address", 1178 + 8 * static_cast<std::size_t>(k),
+         {low, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07},
+         [k, address](ConfigRa& c) { c.SetAddress(k, address); },
+         [k, address](const ConfigRa& c) { return c.Address(k) == address; }},
+    };
+    CheckFieldCases(cases);
+  }
 }
 
 // Each day's paging time is a 6-byte counted string (length, then 5 characters): starts from 595
@@ -48,6 +102,11 @@
   EXPECT_EQ(c.PagingEnd(6), "26:30");
   EXPECT_EQ(c.PagingStart(7), "");
   EXPECT_EQ(c.PagingEnd(-1), "");
+  // Day -1's start would lie at 589 and day 7's end at 679; a length there must not be read.
+  c.bytes[589] = 5;
+  c.bytes[679] = 5;
+  EXPECT_EQ(c.PagingStart(-1), "");
+  EXPECT_EQ(c.PagingEnd(7), "");
 
   // Each address is eight bytes, four 16-bit values low byte first, from 1178. Address 9 starts at
   // 1178 + 72, so 0x0102 puts 0x02 there, and byte +79 is the high byte of 0x0708. For address 0,
@@ -61,6 +120,10 @@
   EXPECT_EQ(c.bytes[1178 + 79], 0x07);
   EXPECT_EQ(c.Address(0), (NetAddress{2, 280, 1, 0}));
   EXPECT_EQ(c.Address(9), (NetAddress{0x0102, 0x0304, 0x0506, 0x0708}));
+  // Address 10 would lie on the system name at 1258, and address -1 on the eight bytes before 1178.
+  // Neither place is zero here, so a zero address cannot come from the record.
+  c.SetSystemName("Ostrel Test Board");
+  for (std::size_t i = 1170; i < 1178; ++i) c.bytes[i] = 0x33;
   EXPECT_EQ(c.Address(10), NetAddress{});
   EXPECT_EQ(c.Address(-1), NetAddress{});
 
@@ -68,6 +131,13 @@
   EXPECT_FALSE(c.ShortLogStyle());
   c.bytes[1547] = 2;
   EXPECT_TRUE(c.ShortLogStyle());
+  // The setter stores exactly 1 or 0, whatever the byte held before.
+  c.SetShortLogStyle(true);
+  EXPECT_EQ(c.bytes[1547], 1);
+  EXPECT_TRUE(c.ShortLogStyle());
+  c.SetShortLogStyle(false);
+  EXPECT_EQ(c.bytes[1547], 0);
+  EXPECT_FALSE(c.ShortLogStyle());
 
   // A setter given day 7 or address 10 must change no byte.
   ConfigRa before = c;
